The withdrawal tests stop once an accepted record has been compared with its answer. An exchange goes on from there: it keeps the returned hash and asks for it until the payment is in a block.

Please cover that step for each accepted withdrawal. While the record waits, the transaction and confirmations lookups should know its hash without the key, and the recipient should have no deposit from it. Once the key line is gone from the settings, a new withdrawal should be refused, yet the queued ones should still be found as pending. Checks only; the program's behaviour stays as it is.

For every accepted withdrawal, the loop compares the whole answer, including the `hash` member, and then puts the record into `queued`. After the loop, two further requests are refused for lack of balance, and `checkSignedRecords` recomputes the hashes and signatures. In these lines, nothing takes the hash from an answer back to the lookup routes, although following a payment is the reason an exchange is given a hash at all.

The lookup test does ask the confirmations route for a waiting record, `pending`, and expects block "-1" and a count of "0". Its other two confirmations rows concern records of the chain. So the answer's form is already fixed, but for a record that the withdrawal route did not make. The gap is the connection between the two: if the routes failed to find a withdrawal that the node itself had just queued, the withdrawal test would still pass.

I want the check inside the loop, directly after the record is saved. At that point each withdrawal is the newest one in the mempool, so the test shows that its hash can be used at once, and a failure belongs to one particular request. A single check after the loop would be shorter, but it would not show that the first hash is known before the later ones are queued.

The expected confirmations text is written out three times in the lookup test, and I would need it in two more places. I therefore build it in one helper, `confirmationsAnswer`, from the existing `q`, with the members in the order the answers have: status, hash, transaction_status, block, confirmations. The three present rows use it too. For `toK1` it gives the number of `b1` as the block and "4" as the count, which is the text that the row spells out today, so those comparisons stay exactly as strict as they are.

For a queued withdrawal with hash H, the new rows expect `{"status":"ok","hash":"H","transaction_status":"pending","block":"-1","confirmations":"0"}`. They ask with the hash in the path and again with it in the query, and they send no key header. Under the present lines, a 404 for H would go unnoticed; under the new ones, it fails both rows. The lookups should need no key because, as far as I know the program, only the withdrawal route is guarded by one.

The transaction lookup needs a little care. Its answer holds two `status` members, "ok" for the request and "pending" for the record, and `json_field` returns the first match. Reading "status" with it would therefore always give "ok" and prove nothing about the record. I search instead for the hash member directly followed by the pending status, which occurs only inside the record object. The remaining members appear once each, so `json_field` is safe for them.

I compare those members one at a time: confirmations, block, type, time, nonce, amount, fee and the two keys. The amount, fee and nonce come from the request's expected values in `a`, not from the stored record, so the lookup is judged by what was asked for. Comparing the whole object would also pin the public names and the position in the queue. Those are not about whether a payment can be followed, and I would have to assume how they are filled in for a waiting record.

After the loop, the recipient's deposits must still be an empty list. This matters to an exchange on the receiving side, because a deposit credited from the mempool could still fail to reach a block. One request with the exact text is enough here, since all three withdrawals are waiting by then and any one of them would make the list non-empty.

The last case is an operator who takes the key line out of the settings file while payments are waiting. I rewrite the file with only the fee and ask for 0.125 without a fee, still sending the key header. The amount has to fit the remaining balance of 0.1875, otherwise it would be unclear which rule the request was meant to meet. The expected answer is 403 with `kDisabled`. The same batch then asks for every queued hash and expects the pending text again, so switching off new payments must not hide the old ones. This step has to come last among the requests, because no withdrawal can be accepted after it.

The signature check still runs at the end on the same `queued` list, which the lookups only read. What I leave out deliberately is a block that takes the withdrawals in: these records carry the current network time while the generated chain lies a little below the current slot, and whether block storage takes such a block still has to be checked. The comment at the top of the test describes what is covered, so it should mention the lookups as well.

@@ -2,8 +2,9 @@
 // mempool: route tables with the exact status, headers and body of every
 // answer and refusal, on an empty store and on the generated wallet chain;
 // the withdrawal's records recomputed (hash and signature) by
-// tests/http/vectors/wallet_records.py; the deposit limit; withdrawals from
-// a real client on a non-loopback address.
+// tests/http/vectors/wallet_records.py, and looked up by the answer's hash
+// while they wait for a block; the deposit limit; withdrawals from a real
+// client on a non-loopback address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,15 @@
     return out + q("amount", double_text(r.amt)) + "," + q("fee", double_text(r.fee)) + "," + q("from_key", r.sndkey) +
            "," + q("from_name", fromName) + "," + q("to_key", r.rcvkey) + "," + q("to_name", toName) + "," +
            q("name", json_escape(r.name)) + "," + q("value", json_escape(r.value)) + "}";
+}
+
+// The confirmations route's answer for a record it knows. A pending record is in no block: it
+// shows block -1 and 0 confirmations.
+std::string confirmationsAnswer(const std::string& hash, bool pending, std::int64_t block,
+                                std::int64_t confirmations) {
+    return "{" + q("status", "ok") + "," + q("hash", hash) + "," +
+           q("transaction_status", pending ? "pending" : "accepted") + "," + q("block", std::to_string(block)) + "," +
+           q("confirmations", std::to_string(confirmations)) + "}";
 }
 
 struct Row {
@@ -207,15 +217,11 @@
         {"GET", "/api/exchange/tx/" + pending.hash, "", 200,
          R"({"status":"ok","transaction":)" + recordObject(pending, true, 0, -1, 0, "", "", "") + "}"},
         {"GET", "/api/exchange/confirmations/" + toK1.hash, "", 200,
-         R"({"status":"ok","hash":")" + toK1.hash + R"(","transaction_status":"accepted","block":")" +
-             std::to_string(b1.number) + R"(","confirmations":"4"})"},
+         confirmationsAnswer(toK1.hash, false, b1.number, 4)},
         {"GET", "/api/exchange/confirmations/" + chain.tip().records[0].hash, "", 200,
-         R"({"status":"ok","hash":")" + chain.tip().records[0].hash + R"(","transaction_status":"accepted","block":")" +
-             std::to_string(latest) + R"(","confirmations":"1"})"},
+         confirmationsAnswer(chain.tip().records[0].hash, false, latest, 1)},
         {"GET", "/api/exchange/confirmations?hash=" + pending.hash, "", 200,
-         R"({"status":"ok","hash":")" + pending.hash +
-             R"(","transaction_status":"pending","block":"-1",)"
-             R"("confirmations":"0"})"},
+         confirmationsAnswer(pending.hash, true, -1, 0)},
         {"GET", "/api/exchange/tx/" + std::string(64, '0'), "", 404, kTxMissing},
     });
 
@@ -370,11 +376,43 @@
                                    double_text(a.amount + a.fee) + R"(","nonce":")" + std::to_string(a.nonce) +
                                    R"(","hash":")" + r.hash + "\"}");
         queued.push_back({testKey(0).priv, r});
+
+        // The exchange follows its payment by the hash of the answer: the lookups must know it at
+        // once, and without the key.
+        const std::string waiting = confirmationsAnswer(r.hash, true, -1, 0);
+        run({{"GET", "/api/exchange/confirmations/" + r.hash, "", 200, waiting},
+             {"GET", "/api/exchange/confirmations?hash=" + r.hash, "", 200, waiting}});
+        const reply found = call("GET", "/api/exchange/tx/" + r.hash);
+        ASSERT_EQ(found.status, reply::ok) << found.content;
+        // json_field() would give the "ok" of the answer itself for "status", so the record's own
+        // status is looked for beside its hash.
+        EXPECT_NE(found.content.find(q("hash", r.hash) + "," + q("status", "pending") + ","), std::string::npos)
+            << found.content;
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"confirmations", "0"},        {"block", "-1"},
+            {"type", "TRANSFER_CURRENCY"}, {"time", r.time},
+            {"nonce", std::to_string(a.nonce)}, {"amount", double_text(a.amount)},
+            {"fee", double_text(a.fee)},   {"from_key", K0},
+            {"to_key", K3}};
+        for (const auto& member : members)
+            EXPECT_EQ(json_field(found.content, member.first), member.second) << member.first;
     }
     // What the pending withdrawals spend counts: 1 - 0.03125 - 0.5 - 0.28125
     // is left.
     run({{"GET", w + "&amount=0.25&fee=0", "", 400, refusal("error", insufficient + "0.25 VNL."), key},
          {"GET", w + "&amount=0.1875&fee=0.1", "", 400, refusal("error", insufficient + "0.2875 VNL."), key}});
+
+    // None of the withdrawals is in a block, so the recipient has no deposit yet.
+    run({{"GET", "/api/exchange/deposits/" + K3, "", 200,
+          R"({"status":"ok","address":")" + K3 + R"(","limit":"500","deposits":[]})"}});
+    // Without the key line no new withdrawal is served, though 0.125 is less than the 0.1875 left;
+    // those already queued can still be followed.
+    testsupport::spit("settings.dat", "fee:0.03125\n");
+    std::vector<Row> disabled = {{"GET", w + "&amount=0.125&fee=0", "", 403, kDisabled, key}};
+    for (const auto& entry : queued)
+        disabled.push_back({"GET", "/api/exchange/confirmations/" + entry.second.hash, "", 200,
+                            confirmationsAnswer(entry.second.hash, true, -1, 0)});
+    run(disabled);
 
     int status = 0;
     const std::string out = wallettest::checkSignedRecords(queued, status);
